When the server itself fails while serving a TCP or SuperTCP connection, the failure is badly handled. If the event descriptor cannot be created, the exception leaves Serve past its own catch block and ConnectionClosed is not called. If poll fails, the reason is swallowed as though the peer had hung up. A plain TCP connection can fail on that descriptor too, although it receives no pushed events.

Both failures should end only the affected connection, run its normal cleanup and leave their reason in the log. Plain TCP connections should not need the descriptor. Ordinary endings by the peer stay silent.

Serve creates its TWakeUp as the first statement, before the try block opens. The TWakeUp constructor calls eventfd and throws ENetError when the result is negative, so that exception is outside the reach of the catch at the bottom of Serve. It goes straight to whoever called Serve and skips FServer.ConnectionClosed(context). The caller is the thread function of TTcpServer. Whether it catches exceptions still has to be checked, and if it does not, a std::thread that lets an exception out terminates the whole process.

The second failure is quieter. When poll returns a negative value with an errno other than EINTR, the code builds a message with the strerror text and throws ENetError. The only handler is catch (const std::exception&), which drops the object, and its comment lists only reasons that lie with the peer. The message is therefore composed and never read by anyone. Someone who looks into dropped connections cannot tell a failing server from a client that left.

The descriptor is also created for connections that have no use for it. context.Wake is assigned only when FSuperTCP is true, so on a plain TCP connection nothing ever signals the event counter. Creating it there costs one descriptor per connection and adds a way to fail. I create it only for SuperTCP and pass -1 in the second pollfd otherwise. poll ignores a negative descriptor and sets its revents to 0, so the branch that calls wake->Clear() cannot run with a null wake, and the loop keeps its shape.

For the reporting, I need to separate failures of this process from the ordinary ends of a connection. Logging everything in the existing handler would be simpler, but it would write an entry for each client that disconnects or idles out, and that noise would hide the interesting entries. Catching ENetError separately does not help either, because ENetTimeout derives from it and socket errors caused by the peer are probably ENetError as well. A small exception class local to this file, EROLocalFailure, derived from ENetError, marks exactly the two system calls that Serve depends on. Its handler stands before the general one and passes the exception to CodeSite().SendException with a title that names the channel.

Both throw sites go through one helper, which copies errno before it builds any text. At present std::string(...) and std::strerror(errno) are operands of the same expression, and their order is not fixed, so an allocation could in principle change errno first. The wording of both messages stays the same.

Take a process with exactly one free descriptor when a client connects, so that the accepted socket uses it up. Under the present code eventfd returns -1 with EMFILE, and "Cannot create an event descriptor: Too many open files" is thrown out of Serve on either channel. With the change, a plain TCP connection makes no eventfd call and goes on to wait for its first packet. A SuperTCP connection throws the same text inside the try, the log gets it, and ConnectionClosed runs. If poll fails with ENOMEM, the connection ends in both versions, but now "poll failed: Cannot allocate memory" is logged.

I considered letting a SuperTCP connection continue without its wake-up when eventfd fails. That would leave a subscriber connected to a channel that never pushes, which is harder to notice than a closed connection. The shared_ptr stays declared outside the try, so the wake-up still lives until after ConnectionClosed, and the weak_ptr in context.Wake behaves as before. A context whose Wake was never set also reaches ConnectionClosed, but plain TCP connections already pass one like that today.

A test can lower the descriptor limit in a child process, install a TMemoryLogDestination and open a SuperTCP connection. It should find the event descriptor message in the log and see the server accept clients again once descriptors are free. A second case should show a plain TCP call succeeding under the same limit. A third should disconnect a client normally and check that no such entry appears. Existing push tests should cover the unchanged SuperTCP path.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// A system call of this process failed while it served a connection; the peer is not to blame.
+HV_DECLARE_EXCEPTION(EROLocalFailure, ENetError);
+
+// Raises EROLocalFailure with what failed and the system's reason (errno, read before any text is built).
+[[noreturn]] void RaiseLocalFailure(const char* what) {
+    const int code = errno;
+    throw EROLocalFailure(std::string(what) + ": " + std::strerror(code));
+}
+
 // Lets other threads wake a connection's thread without ever blocking (an event counter, not a pipe).
 class TWakeUp {
 public:
     TWakeUp() : FFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         if (FFd < 0)
-            throw ENetError(std::string("Cannot create an event descriptor: ") + std::strerror(errno));
+            RaiseLocalFailure("Cannot create an event descriptor");
     }
     ~TWakeUp() { ::close(FFd); }
     TWakeUp(const TWakeUp&) = delete;
@@ -113,24 +122,27 @@
 void TROTCPServer::Serve(TSocket& socket) {
     // Pushed events are written by this connection's own thread: a publisher only queues them and wakes
     // it, so a subscriber that stops reading holds up nobody but itself.
-    auto wake = std::make_shared<TWakeUp>();
+    // Only SuperTCP pushes: a plain TCP connection has no wake-up and spends no descriptor on one.
+    std::shared_ptr<TWakeUp> wake;
     TROServerConnection context;
-    if (FSuperTCP) {
-        std::weak_ptr<TWakeUp> weak = wake;
-        context.Wake = [weak] {
-            if (auto w = weak.lock())
-                w->Signal();
-        };
-    }
     try {
+        if (FSuperTCP) {
+            wake = std::make_shared<TWakeUp>();
+            std::weak_ptr<TWakeUp> weak = wake;
+            context.Wake = [weak] {
+                if (auto w = weak.lock())
+                    w->Signal();
+            };
+        }
         while (!FTcp.Stopping()) {
             // Wait in slices so Stop is noticed; a connection idle longer than IdleTimeoutMs is closed.
             int waited = 0;
             for (;;) {
-                pollfd fds[2] = {{socket.Fd(), POLLIN, 0}, {wake->Fd(), POLLIN, 0}};
+                // poll ignores a negative descriptor: without a wake-up only the socket is watched.
+                pollfd fds[2] = {{socket.Fd(), POLLIN, 0}, {wake ? wake->Fd() : -1, POLLIN, 0}};
                 int n = ::poll(fds, 2, 200);
                 if (n < 0 && errno != EINTR)
-                    throw ENetError(std::string("poll failed: ") + std::strerror(errno));
+                    RaiseLocalFailure("poll failed");
                 if (n > 0 && (fds[1].revents & POLLIN)) {
                     wake->Clear();
                     SendPushed(socket, context);
@@ -153,6 +165,11 @@
             }
             ROWritePacket(socket, request.RequestID, answer, WriteTimeoutMs);
         }
+    } catch (const EROLocalFailure& e) {
+        // The peer only sees its connection close, so the reason has to be found here.
+        CodeSite().SendException(FSuperTCP ? "SuperTCP server: connection closed by a local failure"
+                                           : "TCP server: connection closed by a local failure",
+                                 e);
     } catch (const std::exception&) {
         // The peer left, idled out, stopped reading or broke the packet layout: the connection ends.
     }
